Two stages of the win display work in rounds of four ticks, and both keep their place in `stageCounter`. One counts it up and the other counts it down, and each has its own reset, so the same value means different things in the two stages. Make both read the counter in one way, so that the rounds are easy to follow. The colours shown must stay the same.

`ShiftDown` and `SwapOrRenew` both run a cycle of four ticks, but they write it down in opposite ways. `ShiftDown` counts `stageCounter` up: while it is below 3 the fifth entry becomes white, and at 3 the entry becomes random and the counter returns to 0. `SwapOrRenew` treats 0 as the moment to renew, loads the counter with 3, and then counts down through three swaps. A value of 1 therefore means "one white done" in the first function and "one swap left" in the second. The shared rhythm, three plain ticks for each random one, is stated nowhere.

I give the counter one meaning: the turn that is due in the current round, from 0 to 3. A small helper, `NextTurn`, returns that turn and moves the counter on, wrapping at `TurnsPerRound`, which is 4. Each stage then only says which turn is special: the last one for `ShiftDown`, the first one for `SwapOrRenew`. I considered a helper that answers yes on every fourth call, but the two stages have their random tick at opposite ends of the round, so it would need an extra parameter for the phase. Returning the turn itself is simpler.

Starting from 0, `ShiftDown` today gives white, white, white, random, with the counter at 1, 2, 3 and 0 after each tick. With `NextTurn` it gets turns 0, 1, 2 and 3, so the colours and even the counter values are the same. `SwapOrRenew` today renews at 0 and sets the counter to 3, and then swaps three times while it falls to 2, 1 and 0. In the new form turn 0 renews, and turns 1, 2 and 3 swap. The counter values in between differ, but the sequence of colours does not, and the fifth tick renews again in both forms.

The random draws must also stay in step, because an additional call would shift every later colour. The conditional expression in `ShiftDown` evaluates `RandomColour` only on turn 3, and `SwapOrRenew` still draws twice on turn 0, first for entry 1 and then for entry 2. The one case that could differ is entering `SwapOrRenew` with a counter left over from another stage: a leftover 1 means one more swap today and would mean three more afterwards. The counter is probably set back to 0 whenever a new stage begins, which would rule this out, but that has to be checked in the code that advances the stage.

`stageCounter` sits in the unnamed namespace, so no other file can depend on its intermediate values. `WinColours` is what the rest of the program can read, so a test should pin that down. With a fixed seed and a fresh stage, four ticks of `ShiftDown` should put three whites and then a palette colour into entry 5. Five ticks of `SwapOrRenew` should show a fresh pair, the pair exchanged three times, and then another draw.

@@ -25,10 +25,11 @@
 constexpr int StageSeconds = 2;
 constexpr int SecondsOfDay = 24 * 60 * 60;
 constexpr std::int32_t LastStage = 6;
+constexpr int TurnsPerRound = 4; // in the stages that change in turns
 
 int interval;     // of the timer; a stopped display keeps it for the next start
 int stageStart;   // whole seconds since midnight, 0 when not yet taken
-int stageCounter; // of the stages that change in turns
+int stageCounter; // the turn that is due in the round, from 0; see NextTurn
 
 // Seconds from one time of day to a later one, with midnight between them or not.
 int SecondsBetween(int start, int now)
@@ -48,28 +49,30 @@
     WinColours[1] = RandomColour();
 }
 
+// The turn that is due, 0 up to but not including TurnsPerRound. Moves on to the one after it;
+// after the last comes the first again.
+int NextTurn()
+{
+    const int turn = stageCounter;
+    stageCounter = (turn + 1) % TurnsPerRound;
+    return turn;
+}
+
 // Entries 1..4 take the colour of the next; the fifth is white three times, then random.
 void ShiftDown()
 {
     std::shift_left(WinColours.begin() + 1, WinColours.begin() + 6, 1);
-    if (stageCounter < 3) {
-        WinColours[5] = StandardColours[15];
-        ++stageCounter;
-    } else {
-        WinColours[5] = RandomColour();
-        stageCounter = 0;
-    }
+    WinColours[5] = NextTurn() == TurnsPerRound - 1 ? RandomColour() : StandardColours[15];
 }
 
+// Entries 1 and 2 get random colours, then change places three times.
 void SwapOrRenew()
 {
-    if (stageCounter == 0) {
+    if (NextTurn() == 0) {
         WinColours[1] = RandomColour();
         WinColours[2] = RandomColour();
-        stageCounter = 3;
     } else {
         std::swap(WinColours[1], WinColours[2]);
-        --stageCounter;
     }
 }
 
